The MCP tool tests check the answers and a few fields of the note a call names, but they say little about which notes the call wrote. A tool that also saved a neighbouring note, or a listing that saved a note while reading it, would pass today, although each extra save gives the note a new revision. The tests should pin this down: a failing call writes no note, the reading tools leave the stored rows as they were, deleting an unknown note writes nothing, and the writing tools write just the note concerned.

The fixture runs the tools through two helpers. `ok()` expects success and gives the JSON answer back, and `error()` expects failure and gives the message back. Both call `mcp::call_tool` directly and look at its result only, so neither says anything about what happened to the store during the call. Whatever a test wants to know about writes, it has to look up itself.

The individual tests do that for the note they name. The `modifier_note` loop reads back title, body, folder and time, and the `cocher_tache` loop reads back the body and the time. That is the right check for the note concerned, but it is blind to the other notes in the store. Both loops add a note for each case, so from the second case on there are earlier notes that a faulty tool could save again unnoticed.

The `supprimer_note` test comes closest to the question. It counts the rows before and after deleting an unknown id and a missing one, and expects equal sizes. Equal sizes show that no row appeared, but a call that rewrote the existing row would leave the count at the same value. The count is worth keeping, yet it answers a narrower question than the one I care about.

An unwanted write matters even when the text stays the same. The store gives a notes row a new revision each time it writes it, and whatever reads rows by revision then treats that row as changed. A listing that saves what it reads is therefore a real fault, and one that no comparison of bodies can reveal.

The same revisions give me a clean way to observe writes. `top_revisions()` gives the highest revision on a notes row, and `notes_rev_since()` gives the rows above a given revision, in any state and in ascending order. If I read the first before a call and the second after it, the rows I get are the ones the call wrote. Trashed and purged rows are included, which matters because deleting is a write as well.

I considered comparing a snapshot of the whole store around each call. It would show changed content, but for a writing tool it would still need code to work out which rows differ. The revisions name those rows directly. They also catch a row that was saved with identical content, which a comparison of notes without their revisions would miss. I do use a full comparison once, in the test of the reading tools, where the expected outcome is simply that the rows are equal.

The place for this is a single function that `ok()` and `error()` share, here `run_tool`. It parses the arguments, reads the highest notes revision, calls the tool and fills `written_` with the ids above that revision. Parsing still happens before the tool runs, so malformed JSON in a test throws as it does now. Both helpers keep their signatures and return values, so the existing calls stay as they are.

For `error()` the expectation can be unconditional: a call that fails has no business saving a note. I put that check inside the helper, so a test that expects an error text gets it without asking. For `ok()` nothing general can be said, because a success may be a read or a write. It therefore only leaves `written_` filled for the test to compare.

Take the loop over `cocher_tache`. Its first case has the body "x\n- [ ] a" and ticks line 1, and its second case starts from "- [X] fait [x]" with a new note. Suppose the tool saved both notes on the second call. Under the present checks the second note has the body "- [ ] fait [x]" and a later time, so the loop passes. With the new check `written_` holds two ids where the loop expects the second note's id alone, and the case fails.

The deletion of "inconnu" is the other telling example. The store holds one note at that point, the one `creer_note` made. If the tool saved that row again, the count would be 1 before and 1 after, and the present comparison would accept it. The new check finds that note's id in `written_` and expects an empty list. I look at `written_` after each of the two harmless calls, because the next call clears it.

`ajouter_tache` without a note is a slightly different case, since it first has to create the tasks note and then put the task into it. That may take one or two saves, and I do not want the test to depend on which. The query returns rows and not saves, so the note appears once either way, and the expectation is just `tasks_id`. The older note with the similar title must be absent from the list.

The reading tools deserve a test of their own, because nothing in the writing tests covers them. I fill the store with a live note that has a confirmed password, a trashed note and a purged one. The password is there because masking produces an altered text, and that text must stay in the answer. Each call must give a non-empty answer, so a call that finds nothing cannot pass by doing no work. At the end the three rows must equal the earlier ones, revisions included.

For the writing tools I want neighbours that invite a mistake. One note carries the title of the tasks note, and another has the same title and body as the target. The three notes take revisions 1, 2 and 3 in a fresh store, so after the first call only the target may stand above 3. Ticking line 1, adding "beurre", appending "fin" and deleting must each write the target alone. Its body ends as "- [ ] pain\n- [x] lait\n- [ ] beurre\nfin", and both neighbours must still equal the records that `add()` returned. `creer_note` closes the test with a single new id.

The cost is two small queries around each tool call, which is modest even for tests that call a tool in a loop. Picture rows stay outside this: `top_revisions()` also gives their highest revision, but the fixture uses only the notes half. The expectations rest on what the store documents, namely that a declined change, a failed one and the deletion of an unknown id write nothing, so I expect them to hold for the tools as they are.

@@ -46,18 +46,34 @@
     EXPECT_TRUE(st().put_note(n));
     return n;
   }
+  // Runs one tool and leaves in written_ the ids of the notes it wrote. Each write of a note takes
+  // a new revision, so these are the rows above the highest revision read before the call, even
+  // when a row was saved again with the same content.
+  Result<Json> run_tool(std::string_view tool, const std::string& args) {
+    const Json arguments = Json::parse(args);
+    written_.clear();
+    auto before = st().top_revisions();
+    EXPECT_TRUE(before) << tool << " " << args;
+    auto answer = mcp::call_tool(st(), tool, arguments);
+    auto rows = st().notes_rev_since(before ? before->first : 0, -1);
+    EXPECT_TRUE(rows) << tool << " " << args;
+    if (rows)
+      for (const auto& row : *rows) written_.push_back(row.second.id);
+    return answer;
+  }
   // Malformed JSON in args throws from parse and ends the test. A tool error is only a non-fatal
   // failure: the caller goes on with a null Json, whose size is 0, and the test is still marked as
   // failed.
   Json ok(std::string_view tool, const std::string& args = "{}") {
-    auto r = mcp::call_tool(st(), tool, Json::parse(args));
+    auto r = run_tool(tool, args);
     EXPECT_TRUE(r) << tool << " " << args << ": " << (r ? "" : r.error().message());
     return r ? *r : Json();
   }
-  // The mirror of ok(): the call has to fail. An unexpected success is reported with its answer
-  // and gives an empty text back.
+  // The mirror of ok(): the call has to fail, and it may not have written any note. An unexpected
+  // success is reported with its answer and gives an empty text back.
   std::string error(std::string_view tool, const std::string& args) {
-    auto r = mcp::call_tool(st(), tool, Json::parse(args));
+    auto r = run_tool(tool, args);
+    EXPECT_EQ(written_, std::vector<std::string>{}) << tool << " " << args;
     EXPECT_FALSE(r) << tool << " " << args << " answered " << (r ? r->dump() : "");
     return r ? "" : r.error().message();
   }
@@ -77,6 +93,9 @@
   // Declared after dir_ so that it is destroyed first: the store is gone before the destructor of
   // its folder runs. It is optional because opening can fail and happens in SetUp.
   std::optional<store::Store> st_;
+  // The notes written by the last call of ok() or error(), each once, in the order of their
+  // revisions.
+  std::vector<std::string> written_;
 };
 
 TEST_F(McpTools, LimitCountsOnlyAsANonNegativeInteger) {
@@ -218,6 +237,8 @@
     auto n = add("T", c.before, "f");
     Json r = ok("modifier_note", R"({"id":")" + n.id + R"(",)" + c.args + "}");
     EXPECT_EQ(r.dump(), R"({"id":")" + n.id + R"(","ok":true})") << c.name;
+    // The notes of the earlier cases are still in the store and must not be saved again.
+    EXPECT_EQ(written_, std::vector<std::string>{n.id}) << c.name;
     auto stored = **st().note(n.id);
     EXPECT_EQ(stored.title, c.title) << c.name;
     EXPECT_EQ(stored.body, c.body) << c.name;
@@ -246,6 +267,7 @@
   for (const auto& c : cases) {
     auto n = add("", c.before);
     EXPECT_EQ(ok("cocher_tache", R"({"note_id":")" + n.id + R"(",)" + c.args + "}").dump(), R"({"ok":true})");
+    EXPECT_EQ(written_, std::vector<std::string>{n.id}) << c.args;
     EXPECT_EQ(body(n.id), c.after) << c.args;
     // This also covers the case where the box was already ticked: the body stays the same, but the
     // note is saved with a later time.
@@ -259,6 +281,8 @@
   Json first = ok("ajouter_tache", R"({"texte":"  acheter du pain \n"})");
   const std::string tasks_id = first["note_id"];
   EXPECT_NE(tasks_id, other.id);
+  // The note is made and given its task in one call; it counts once, however many saves that took.
+  EXPECT_EQ(written_, std::vector<std::string>{tasks_id});
   EXPECT_EQ(first.dump(), R"({"note_id":")" + tasks_id + R"(","ok":true})");
   auto created = **st().note(tasks_id);
   EXPECT_EQ(created.title, "Tâches");
@@ -296,11 +320,15 @@
   // equal sizes show that such a call leaves no new entry in the store.
   auto before = st().notes_rev_since(0, -1);
   ASSERT_TRUE(before);
+  // A row saved again would not change the sizes, hence the look at what each call wrote.
   EXPECT_EQ(ok("supprimer_note", R"({"id":"inconnu"})").dump(), R"({"ok":true})");
+  EXPECT_EQ(written_, std::vector<std::string>{});
   EXPECT_EQ(ok("supprimer_note", "{}").dump(), R"({"ok":true})");
+  EXPECT_EQ(written_, std::vector<std::string>{});
   EXPECT_EQ(st().notes_rev_since(0, -1)->size(), before->size());
 
   EXPECT_EQ(ok("supprimer_note", R"({"id":")" + n.id + R"("})").dump(), R"({"ok":true})");
+  EXPECT_EQ(written_, std::vector<std::string>{n.id});
   // Deleting marks the note and keeps it in the store; the list then leaves it out.
   EXPECT_TRUE((**st().note(n.id)).deleted);
   EXPECT_EQ(ok("lister_notes").size(), 0u);
@@ -329,6 +357,74 @@
             R"([{"dossier":"","notes":1},{"dossier":"maison","notes":1},{"dossier":"maison/jardin","notes":1}])");
   // Words: "Courses" 1 + 4 ("-", "[", "]" and "*" hold no letter, "[x]" does), 0 + 3, 1 + 2.
   EXPECT_EQ(ok("statistiques").dump(), R"({"notes":3,"mots":11,"taches_faites":2,"taches":4})");
+}
+
+TEST_F(McpTools, ReadingToolsWriteNothing) {
+  // A live note, a trashed one and a purged one. The live note has a confirmed password, whose
+  // masking belongs in the answers and not in the store.
+  auto n = add("Banque", "mdp: Hunter2zq9\n#argent\n- [ ] appeler\n- [x] payer", "maison", 3000);
+  n.secrets.yes = {secrets::fingerprint("Hunter2zq9")};
+  ASSERT_TRUE(st().put_note(n));
+  auto trashed = add("", "- [ ] b", "", 2000);
+  ASSERT_TRUE(st().delete_note(trashed.id));
+  auto purged = add("", "- [ ] c", "", 1000);
+  ASSERT_TRUE(st().purge_note(purged.id));
+  struct Case {
+    const char* tool;
+    std::string args;
+  };
+  const std::vector<Case> cases = {
+      {"lister_notes", "{}"},
+      {"lister_notes", R"({"hashtag":"argent"})"},
+      {"chercher_notes", R"({"requete":"appeler"})"},
+      {"lire_note", R"({"id":")" + n.id + R"("})"},
+      {"lire_note", R"({"id":")" + n.id + R"(","reveal_secrets":true})"},
+      {"lister_taches", R"({"inclure_faites":true})"},
+      {"lister_hashtags", "{}"},
+      {"lister_dossiers", "{}"},
+      {"statistiques", "{}"},
+  };
+  auto before = st().notes_rev_since(0, -1);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 3u);
+  for (const auto& c : cases) {
+    // An empty answer would mean that the call had no note to read.
+    EXPECT_FALSE(ok(c.tool, c.args).empty()) << c.tool << " " << c.args;
+    EXPECT_EQ(written_, std::vector<std::string>{}) << c.tool << " " << c.args;
+  }
+  auto after = st().notes_rev_since(0, -1);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after == *before) << "a row or its revision changed";
+}
+
+TEST_F(McpTools, WritingToolsWriteOnlyTheNoteConcerned) {
+  // Two neighbours that a wrong lookup could pick: the tasks note, and a twin with the same title
+  // and body as the note the calls name.
+  const std::string text = "- [ ] pain\n- [ ] lait";
+  auto tasks = add(std::string(store::TASKS_TITLE), text, "", 3000);
+  auto twin = add("Courses", text, "", 2000);
+  auto n = add("Courses", text, "", 1000);
+  struct Case {
+    const char* tool;
+    std::string args;
+  };
+  // Run in this order on the same note, which the last call moves to the trash.
+  const std::vector<Case> cases = {
+      {"cocher_tache", R"({"note_id":")" + n.id + R"(","ligne":1})"},
+      {"ajouter_tache", R"({"note_id":")" + n.id + R"(","texte":"beurre"})"},
+      {"modifier_note", R"({"id":")" + n.id + R"(","ajouter":"fin"})"},
+      {"supprimer_note", R"({"id":")" + n.id + R"("})"},
+  };
+  for (const auto& c : cases) {
+    ok(c.tool, c.args);
+    EXPECT_EQ(written_, std::vector<std::string>{n.id}) << c.tool;
+  }
+  EXPECT_EQ(body(n.id), "- [ ] pain\n- [x] lait\n- [ ] beurre\nfin");
+  // The title is taken already, which must not lead the tool to the note that has it.
+  Json created = ok("creer_note", R"({"titre":"Courses"})");
+  EXPECT_EQ(written_, std::vector<std::string>{created["id"].get<std::string>()});
+  EXPECT_TRUE(**st().note(tasks.id) == tasks);
+  EXPECT_TRUE(**st().note(twin.id) == twin);
 }
 
 TEST_F(McpTools, SummaryForm) {
